Without numpy, Python code cannot read or set a single pixel of the canvas. The view offers only the buffer protocol, and a memoryview of its big-endian values cannot be indexed by item. A script or test that checks one dot has to slice raw bytes and work out the rotation itself.

`canvas[y, x]` should read and write one pixel as a plain RGB565 integer in the logical view, for any rotation, with Python's usual negative indices and clear errors for bad keys or colours. `canvas.shape` and `len(canvas)` should report the size. The existing buffer behaviour stays as it is.

The view type today has a deallocator, a repr, a docstring and one protocol slot that does real work, `Py_bf_getbuffer`. So everything a Python program does with the canvas goes through the buffer. With numpy that is comfortable, because `np.asarray(panel.canvas)` is a view of dtype `'>u2'` and numpy handles both the byte order and the strides. Without numpy, very little is left.

The docstring says that `memoryview()` works too, and that is true for creating one and copying its bytes out. Item access on it fails, though. The values are high byte first, so the format is `">H"`, and Python's `memoryview` unpacks only native formats. `memoryview(canvas)[0, 0]` therefore raises `NotImplementedError`, whatever the rotation. Indexing the view object directly, as in `canvas[0, 0]`, raises `TypeError`, because the type has no mapping slots.

That leaves a script copying the bytes, finding the two it wants and joining them by hand. Writing one pixel from plain Python is harder still. This is a poor position for a small device library, where a quick check such as whether the dot at this position is red should not require numpy.

One alternative is to change the exported format to the native `"H"`, so that `memoryview` could index it. On a little-endian processor every value would then come out with its bytes swapped, and code that relies on the `'>u2'` dtype would break. The format describes the memory correctly, so it has to stay. The item access belongs on the type itself, which knows the byte order and can return a proper colour.

The struct already holds all that an index needs. `base` is the address of logical pixel (0, 0), `shape` holds the rows and columns, and `strides` holds the bytes per row and per column. A pixel's address is `base` plus `y` times the first stride plus `x` times the second. I prefer this to calling `Gui_panel_position` again for each access, because numpy reads through the same strides. Item access and a numpy view of the same canvas then cannot disagree about where a pixel lies.

`base` is a `uint16_t` pointer while the strides are in bytes, so the byte offset must be divided by the pixel size. The division is exact, because a step along either axis moves by whole pixels. It also works for negative offsets, since the arithmetic is in signed `Py_ssize_t`. Because the new code depends on this property, I state it in the comment on `strides`, along with the fact that either sign can occur.

Rotation 1 makes a good worked example. There `Gui_panel_position` puts logical (0, 0) at panel column 239, row 0. One logical row down moves one panel column to the left, and one logical column right moves one panel row down. The strides are therefore -2 and 480 bytes. For `canvas[2, 3]` the byte offset is 2 times -2 plus 3 times 480, which is 1436, or 718 elements. Starting from element 239, that gives element 957, which is panel row 3, column 237. The mapping function gives the same position for x 3 and y 2. Today the same expression is just a `TypeError`.

The second matter is the byte order. Each element is stored in canvas order, so returning it raw would give a swapped number on the usual processors. `From_canvas_order` and `To_canvas_order` already do this conversion for the drawing code, and I use them here. Assigning `0xF800` to a pixel stores the bytes F8 and 00 in that order, and reading it back gives 63488, the same number a numpy view reports. I include `gui/canvas_order.h` directly, since the file will now use it by name.

The key is row first, `canvas[y, x]`, to match the documented `(height, width)` shape and the order numpy uses. The drawing calls in `gui/lcd_gui.h` take x before y, so a user may mix the two up. For that reason the error for a malformed key spells out the order. A single integer, or a tuple that does not have two elements, gets that `TypeError`. A slice inside the pair is refused by Python's own integer conversion, also with a `TypeError`. I am not trying to rebuild numpy's region access here, because the buffer already serves it.

Negative indices count from the end, as they do everywhere in Python, so `canvas[-1, -1]` is the bottom right pixel in the logical view. The range check comes after that adjustment and runs on both axes before any address is formed. On a 320 x 240 landscape view, x 319 is valid, while x 320 raises `IndexError` with the text "x 320 is outside the canvas of 320 x 240". The message quotes the index as the caller gave it, because the adjusted value of a negative index would only confuse.

Assignment needs a few more decisions. A colour outside 0 to 0xFFFF raises `ValueError`, since truncating it to 16 bits would silently draw a different colour. Deletion reaches the same slot with a null value, so it must be refused explicitly with a `TypeError`. The pixel is stored only after both the key and the colour have been accepted, so a refused assignment leaves the frame as it was. Integer-like objects are accepted through `__index__`, which means a numpy integer works as an index or as a colour.

A caller that indexes by hand also needs the bounds. A read-only `shape` attribute returns `(height, width)`, and `len()` returns the number of rows, both as a numpy view would. Giving an object a length normally affects its truth value, but a canvas always has rows, so `if panel.canvas:` still takes the true branch. The type still cannot be iterated, because I fill the mapping slots and leave the sequence item slot empty.

Lifetime needs no new work. The view owns a `shared_ptr` to the frame, and Python holds a reference to the view for the duration of the call, so the address stays valid even when converting a colour runs Python code. Access after the panel is closed keeps working on the retained frame, as the docstring already promises for the view. `View_getbuffer` is untouched, so the refusals for turned or column-order requests keep their conditions and texts. numpy looks for a buffer before it considers other protocols, so `np.asarray` should behave as before.

Tests should run all four rotations. In each one they should write a distinct colour through `canvas[y, x]` at the corners and one interior point, then compare with `np.asarray(canvas)[y, x]`, and do the same in the other direction. A pixel set by a drawing call should read back as the same colour, which pins down the byte order. The error cases worth covering are an index one past each end, a bare integer key, a slice, the colours -1 and 0x10000, and `del`. The tests should also check `shape` and `len()` in one portrait and one landscape rotation.

@@ -2,11 +2,15 @@
 // hands a consumer that asks for no strides (bytes(view), a plain C reader) the
 // base pointer as if the view were contiguous, which for a turned canvas would
 // read outside the frame. This type refuses such a request instead.
+//
+// It also reads and writes single pixels itself, canvas[y, x]: a memoryview
+// cannot index values of format ">H", so without numpy there is no other way.
 #include "python/src/canvas_view.h"
 
 #include <new>
 #include <utility>
 
+#include "gui/canvas_order.h"
 #include "gui/lcd_gui.h"
 
 namespace {
@@ -16,11 +20,43 @@
     std::shared_ptr<Frame> *frame;  // owned: deleted with the view
     uint16_t *base;                 // logical pixel (0, 0)
     Py_ssize_t shape[2];            // rows, columns
-    Py_ssize_t strides[2];          // bytes a row, bytes a column
+    Py_ssize_t strides[2];          // bytes a row, bytes a column: whole pixels, of either sign
     bool contiguous;                // rotation 0: rows as the panel's rows
 };
 
 PyTypeObject *View_type = nullptr;
+
+// One index of canvas[y, x] along `axis` (0 the rows, 1 the columns), counted
+// as Python counts: a negative one from the end.
+// @return false with a Python error set for no integer, or one outside the canvas
+bool View_index(const Canvas_view *view, PyObject *item, int axis, Py_ssize_t &index) {
+    const Py_ssize_t given = PyNumber_AsSsize_t(item, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    index = given < 0 ? given + view->shape[axis] : given;
+    if (index < 0 || index >= view->shape[axis]) {
+        PyErr_Format(PyExc_IndexError, "%s %zd is outside the canvas of %zd x %zd",
+                     axis == 0 ? "y" : "x", given, view->shape[1], view->shape[0]);
+        return false;
+    }
+    return true;
+}
+
+// The frame buffer's element that the key of canvas[y, x] names.
+// @return null with a Python error set for a key that names no pixel
+uint16_t *View_pixel(const Canvas_view *view, PyObject *key) {
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) {
+        PyErr_SetString(PyExc_TypeError, "a canvas pixel takes two integers, the row first: canvas[y, x]");
+        return nullptr;
+    }
+    Py_ssize_t y = 0;
+    Py_ssize_t x = 0;
+    if (!View_index(view, PyTuple_GET_ITEM(key, 0), 0, y) || !View_index(view, PyTuple_GET_ITEM(key, 1), 1, x)) {
+        return nullptr;
+    }
+    return view->base + (y * view->strides[0] + x * view->strides[1]) / Py_ssize_t{sizeof(uint16_t)};
+}
 
 void View_dealloc(PyObject *self) {
     auto *view = reinterpret_cast<Canvas_view *>(self);
@@ -65,19 +101,65 @@
     return 0;
 }
 
+Py_ssize_t View_length(PyObject *self) {
+    return reinterpret_cast<Canvas_view *>(self)->shape[0];
+}
+
+PyObject *View_subscript(PyObject *self, PyObject *key) {
+    const uint16_t *pixel = View_pixel(reinterpret_cast<Canvas_view *>(self), key);
+    return pixel == nullptr ? nullptr : PyLong_FromLong(From_canvas_order(*pixel));
+}
+
+int View_ass_subscript(PyObject *self, PyObject *key, PyObject *value) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "a canvas pixel cannot be deleted");
+        return -1;
+    }
+    uint16_t *pixel = View_pixel(reinterpret_cast<Canvas_view *>(self), key);
+    if (pixel == nullptr) {
+        return -1;
+    }
+    const Py_ssize_t colour = PyNumber_AsSsize_t(value, PyExc_ValueError);
+    if (colour == -1 && PyErr_Occurred() != nullptr) {
+        return -1;
+    }
+    if (colour < 0 || colour > 0xFFFF) {
+        PyErr_Format(PyExc_ValueError, "an RGB565 colour is 0 to 0xFFFF, not %zd", colour);
+        return -1;
+    }
+    *pixel = To_canvas_order(static_cast<uint16_t>(colour));
+    return 0;
+}
+
 PyObject *View_repr(PyObject *self) {
     auto *view = reinterpret_cast<Canvas_view *>(self);
     return PyUnicode_FromFormat("<kavrendol.Canvas %zd x %zd RGB565>", view->shape[1], view->shape[0]);
 }
+
+PyObject *View_shape(PyObject *self, void *) {
+    auto *view = reinterpret_cast<Canvas_view *>(self);
+    return Py_BuildValue("(nn)", view->shape[0], view->shape[1]);
+}
+
+PyGetSetDef View_getset[] = {
+    {"shape", View_shape, nullptr, "(height, width) of the logical view, in pixels.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot View_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(View_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(View_repr)},
+    {Py_tp_getset, View_getset},
+    {Py_mp_length, reinterpret_cast<void *>(View_length)},
+    {Py_mp_subscript, reinterpret_cast<void *>(View_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void *>(View_ass_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void *>(View_getbuffer)},
     {Py_tp_doc, const_cast<char *>(
         "The panel's canvas as a writable buffer of RGB565 values, shape (height, width)\n"
         "in the logical view (x across, y down), over the frame buffer itself: no copy.\n"
         "np.asarray(panel.canvas) is a numpy view of dtype '>u2'; memoryview() works too.\n"
+        "Without numpy, canvas[y, x] reads or sets one pixel as an RGB565 integer (negative\n"
+        "indices count from the end); canvas.shape is (height, width), len(canvas) the height.\n"
         "What numpy writes, the drawing calls and display*() see, and back. The view keeps\n"
         "the frame buffer alive after its panel is closed (it is then no longer shown).")},
     {0, nullptr},
